The heartbeat tests end a noted run by building a record with an explicitly empty argument list, though only the run number matters there. Make the start and end of a run read plainly in these tests, without repeating the record wrapping, and keep every check as it is.

The helper run only builds an SRunRecord, so each test that needs a running program wraps it by hand: three times in noteRunStarted and three times in noteRunEnded. The ending calls are the awkward ones. In noteRunEnded(run(2, {})) the braces are an empty argument list that is there only because run requires one. A reader has to work out whether the missing arguments are part of what is tested or a leftover of the helper's signature.

I want the helpers to name the two events the tests are about. startRun keeps the parameters of run, including the default for input, fills the same three fields and passes the record to noteRunStarted. endRun takes the number alone and passes a record with nothing else set to noteRunEnded. A guard object that notes the end in its destructor would also pair the calls, but NamesTheProgramThatRuns ends run 2 midway while run 1 goes on, and it checks runningText after run 1 has ended. That would need extra nested scopes around those checks, and the order of events would be harder to see than with two plain calls.

What reaches the code under test has to stay the same. Today run(2, {}) gives a record with number 2, empty arguments and empty input; endRun(2) gives the same record, because those members are empty by default. It matters that endRun does not repeat the arguments: the tests then still show that a run can be ended by its number alone. Likewise, startRun(2, {"/opt/kforutil", "listdisk"}) notes the same record as before, so runningText is still expected to be "kforutil listdisk".

No new test is needed, since the existing expectations already pin this down. In CutsALongCommand, the input of 1000 characters still has to come out as "lmsh: ", 93 characters and the ellipsis. After run 1 ends in the other test, runningText still has to be empty. Both tests keep their order of starts, checks and ends, which matters because the text depends on which run was started last.

@@ -46,13 +46,21 @@
     std::vector<std::string> m_lines;
 };
 
-SRunRecord run(uint64_t number, std::vector<std::string> arguments, std::string input = {})
+void startRun(uint64_t number, std::vector<std::string> arguments, std::string input = {})
 {
     SRunRecord record;
     record.number = number;
     record.arguments = std::move(arguments);
     record.input = std::move(input);
-    return record;
+    noteRunStarted(record);
+}
+
+/// Notes the end of a run by its number alone.
+void endRun(uint64_t number)
+{
+    SRunRecord record;
+    record.number = number;
+    noteRunEnded(record);
 }
 
 // SHORT makes lines come within milliseconds; NEVER, 1000 seconds, keeps any from coming during a
@@ -75,28 +83,28 @@
 TEST(Heartbeat, NamesTheProgramThatRuns)
 {
     CLines lines;
-    noteRunStarted(run(1, {"/opt/lmsh"}, "server alpha\nlist cgroups\nexit\n"));
-    noteRunStarted(run(2, {"/opt/kforutil", "listdisk"}));
+    startRun(1, {"/opt/lmsh"}, "server alpha\nlist cgroups\nexit\n");
+    startRun(2, {"/opt/kforutil", "listdisk"});
     // The run started last is shown, as program base name and arguments; once it ends, run 1 is
     // shown with its input's newlines as spaces.
     EXPECT_EQ(runningText(), "kforutil listdisk");
-    noteRunEnded(run(2, {}));
+    endRun(2);
     {
         CHeartbeat heartbeat(SHORT, lines.writer());
         heartbeat.step("start provider");
         EXPECT_EQ(lines.waitFor(1)[0],
                   "fictl: still waiting: start provider (0 s): lmsh: server alpha list cgroups exit\n");
     }
-    noteRunEnded(run(1, {}));
+    endRun(1);
     EXPECT_EQ(runningText(), "");
 }
 
 TEST(Heartbeat, CutsALongCommand)
 {
-    noteRunStarted(run(1, {"/opt/lmsh"}, std::string(1000, 'x')));
+    startRun(1, {"/opt/lmsh"}, std::string(1000, 'x'));
     // 6 characters of "lmsh: ", 93 of input and the ellipsis make 100.
     EXPECT_EQ(runningText(), "lmsh: " + std::string(93, 'x') + "\u2026");
-    noteRunEnded(run(1, {}));
+    endRun(1);
 }
 
 TEST(Heartbeat, SaysNothingOfShortStepsAndEndsAtOnce)
